When a menu has more captions than easy letters, giving the last caption a mnemonic can move several other captions off the letters they already have, even where moving a single one would be enough. Users then see letters in the middle of words for no good reason. When a caption finds no free letter of its own, WithMnemonics should make room for it by moving as few captions as possible. Marks kept from the texts must still never move, and a caption that can be given a letter today must still get one.

Place first calls TakeFree, which gives the caption its best free letter. If there is none, it falls back to Augment, which asks another caption to give up its letter for a different one. The fallback does find a letter whenever an exchange can free one. What I want to change is which exchange it picks.

Augment searches depth first. It takes the first candidate letter of the caption, looks up the holder, and tries TakeFree for that holder. If that fails, it calls Augment on the holder before it looks at the caption's second candidate at all. So a long chain behind the first letter wins over a direct swap behind the second one.

A small menu shows this: "Ab", "Bc", "Cf", "De", "Ad". I assume the captions are placed in list order, which is probably how Place is called. The first four take a, b, c and d, each at the start of its word. "Ad" can only use a or d, and both are held.

With the present lines, Augment starts with a, held by "Ab". The only other letter of "Ab" is b, which "Bc" holds, so the search goes on to "Bc", then to "Cf", which finds f free. The result is "A&b", "B&c", "C&f", "&De", "&Ad". Three captions have left their first letter, although "De" could simply have moved to e.

What I want here is "&Ab", "&Bc", "&Cf", "D&e", "A&d". Only "De" moves, and "Ad" takes the d it gives up. Three of the five captions keep a mark at the start of the word instead of two. The new caption gets its second choice rather than its first, and I accept that, because it spares captions that were already settled.

The natural way to get the shortest exchange is a breadth-first search over captions. Place starts with the caption that needs a letter and goes through its candidates in order. A free letter ends the search at once. A letter held by a caption that may move adds that caption to the list of captions still to be examined. Captions are examined in the order they are reached, so the first free letter found belongs to a shortest chain.

I considered keeping the recursion and only letting Augment try TakeFree on every holder before it goes deeper. That fixes the example, but not the same problem one level further down, where a long chain could still beat a shorter one. Repeating the recursion with a growing depth limit would be correct, but harder to read than a plain list and a loop.

The search also makes TakeFree unnecessary as a separate step. Examining the starting caption is exactly the test for its best free letter, so a caption with a free letter gets the same one as before. The same holds when the holder of the first candidate letter has a free letter of its own: for "Ab" and "A", both versions give "A&b" and "&A". Only cases where the present code passes over a shorter chain come out differently.

Each step has to remember the caption, the step that reached it, and the letter it would give up. Once a free letter turns up, I walk back from the last caption to the first: the last one takes the free letter, and each earlier one takes the letter just given up. Nothing in Owner_ or Chosen_ changes until the whole chain is known. That removes the present pattern of taking a letter away from the holder, setting its choice to -1 and restoring it with Take when the attempt fails. It also removes the need for the reserved set, which exists because a letter in dispute is temporarily missing from Owner_.

Walking back needs no explicit removal from Owner_. Every letter in the chain is taken by the next caption, so QHash::insert replaces the old holder. After the exchange, each letter involved has exactly one owner, and Chosen_ agrees with it.

Two conditions limit which holders join the search. A holder in Fixed_ carries a mark that came with its text, and it is skipped just as Augment skips it now. A holder that has already been reached is skipped as well, which ends the search and also covers a caption meeting its own letter. Since a caption holds at most one letter, tracking captions is equivalent to tracking the visited letters. If the list runs out, the caption stays without a mark, as it does when Augment returns false.

The search needs both the position and the lower-case letter of each candidate, so Candidates should return them together. At present it returns positions, and Letter looks the character up again each time. I compute the lists once in the constructor, because the search may look at several captions for one placement. An empty caption has an empty list, so the explicit isEmpty test in Place is no longer needed. Keep builds the same kind of pair for a mark from the text, after its bounds check, so that Take has a single form.

For callers, the signatures stay as they are, but some crowded menus will show different letters. The main form passes its captions to WithMnemonics when it sets the language, so a user may see a changed letter there if a menu is crowded enough to need a longer exchange. Feeding the result back in still returns it unchanged, because every assigned mark is then unique and Keep accepts it.

A test should pin down the five-caption menu with the result above, since it fails on any search that follows the first letter to the end. A second case should force a chain with no shorter way out, for example "Ab", "Bc", "A", where the result must be "A&b", "B&c", "&A". A third should mark the middle caption, as in "Ab", "&Bc", "A", where b is fixed, so "Ab" keeps a and "A" gets no mark. The existing table of expected captions has to be checked for an entry that relies on a longer exchange; I think that unlikely, because direct swaps and forced chains come out the same.

@@ -9,6 +9,11 @@
 struct TParsed {
     QString Plain;         // the caption as shown
     qsizetype Marked = -1; // position in Plain of the letter the caption marks
+};
+
+struct TCandidate {
+    qsizetype At = -1; // position in the plain caption
+    QChar Letter;      // the letter there, in lower case
 };
 
 TParsed Parse(const QString& caption) {
@@ -36,8 +41,8 @@
 
 // The positions a caption may mark, best first: word starts, then any letter or digit; plain
 // Latin letters before others in each, since they are on every keyboard. One position per letter.
-QList<qsizetype> Candidates(const QString& text) {
-    QList<qsizetype> positions;
+QList<TCandidate> Candidates(const QString& text) {
+    QList<TCandidate> candidates;
     QSet<QChar> letters;
     for (const auto& [wordStart, latin] :
          {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
@@ -46,86 +51,86 @@
             if (!Usable(c) || letters.contains(c.toLower()) || (latin && c.unicode() > 0x7F) ||
                 (wordStart && !StartsWord(text, i)))
                 continue;
-            positions << i;
+            candidates << TCandidate{i, c.toLower()};
             letters.insert(c.toLower());
         }
     }
-    return positions;
+    return candidates;
 }
+
+// A caption reached while looking for an exchange of letters.
+struct TStep {
+    qsizetype Caption = -1;
+    qsizetype From = -1; // the step whose caption wants this one's letter; -1 for the first
+    TCandidate Wanted;   // that letter, as the caption of From would mark it
+};
 
 // Letters of one menu and the caption holding each.
 class TAssignment {
 public:
     explicit TAssignment(const QList<TParsed>& parsed)
-        : Parsed_(parsed), Chosen_(parsed.size(), -1), Fixed_(parsed.size(), false) {}
+        : Parsed_(parsed), Chosen_(parsed.size(), -1), Fixed_(parsed.size(), false) {
+        for (const TParsed& p : parsed)
+            Candidates_ << Candidates(p.Plain);
+    }
 
     // A mark the text brings, when its letter is still free.
     void Keep(qsizetype i) {
         const TParsed& p = Parsed_[i];
-        if (p.Marked < 0 || p.Marked >= p.Plain.size() || !Usable(p.Plain[p.Marked]) ||
-            Owner_.contains(Letter(i, p.Marked)))
+        if (p.Marked < 0 || p.Marked >= p.Plain.size() || !Usable(p.Plain[p.Marked]))
             return;
-        Take(i, p.Marked);
+        const TCandidate marked{p.Marked, p.Plain[p.Marked].toLower()};
+        if (Owner_.contains(marked.Letter))
+            return;
+        Take(i, marked);
         Fixed_[i] = true;
     }
 
     // The best free letter; when none is free, one another caption can give up for a free one of
-    // its own, so that a long menu still gives every caption a letter where one exists.
+    // its own, or for one a further caption gives up in turn, so that a long menu still gives
+    // every caption a letter where one exists. Captions are searched breadth first: the shortest
+    // exchange is found, and as few captions as possible lose the letter they have.
     void Place(qsizetype i) {
-        QSet<QChar> visited;
-        if (Chosen_[i] >= 0 || Parsed_[i].Plain.isEmpty() || TakeFree(i, visited))
+        if (Chosen_[i] >= 0)
             return;
-        Augment(i, visited);
+        QList<TStep> steps{TStep{i}};
+        QSet<qsizetype> reached{i};
+        for (qsizetype s = 0; s < steps.size(); ++s) {
+            for (const TCandidate& candidate : Candidates_[steps[s].Caption]) {
+                const qsizetype holder = Owner_.value(candidate.Letter, -1);
+                if (holder < 0) {
+                    Exchange(steps, s, candidate);
+                    return;
+                }
+                if (Fixed_[holder] || reached.contains(holder))
+                    continue;
+                reached.insert(holder);
+                steps << TStep{holder, s, candidate};
+            }
+        }
     }
 
     qsizetype Chosen(qsizetype i) const { return Chosen_[i]; }
 
 private:
-    QChar Letter(qsizetype i, qsizetype at) const { return Parsed_[i].Plain[at].toLower(); }
-
-    void Take(qsizetype i, qsizetype at) {
-        Chosen_[i] = at;
-        Owner_.insert(Letter(i, at), i);
+    void Take(qsizetype i, const TCandidate& candidate) {
+        Chosen_[i] = candidate.At;
+        Owner_.insert(candidate.Letter, i);
     }
 
-    // reserved: letters contested further up an exchange, not free for this caption.
-    bool TakeFree(qsizetype i, const QSet<QChar>& reserved) {
-        for (const qsizetype at : Candidates(Parsed_[i].Plain)) {
-            if (!Owner_.contains(Letter(i, at)) && !reserved.contains(Letter(i, at))) {
-                Take(i, at);
-                return true;
-            }
+    // The caption of the last step takes the free letter, each one before it the letter its
+    // successor gives up; every letter on the way gets its new owner.
+    void Exchange(const QList<TStep>& steps, qsizetype last, TCandidate free) {
+        for (qsizetype s = last; s >= 0; s = steps[s].From) {
+            Take(steps[s].Caption, free);
+            free = steps[s].Wanted;
         }
-        return false;
-    }
-
-    bool Augment(qsizetype i, QSet<QChar>& visited) {
-        for (const qsizetype at : Candidates(Parsed_[i].Plain)) {
-            const QChar letter = Letter(i, at);
-            if (visited.contains(letter))
-                continue;
-            visited.insert(letter);
-            const qsizetype holder = Owner_.value(letter, -1);
-            if (holder >= 0 && Fixed_[holder])
-                continue;
-            if (holder >= 0) {
-                const qsizetype before = Chosen_[holder];
-                Owner_.remove(letter);
-                Chosen_[holder] = -1;
-                if (!TakeFree(holder, visited) && !Augment(holder, visited)) {
-                    Take(holder, before);
-                    continue;
-                }
-            }
-            Take(i, at);
-            return true;
-        }
-        return false;
     }
 
     const QList<TParsed>& Parsed_;
     QList<qsizetype> Chosen_;
     QList<bool> Fixed_;
+    QList<QList<TCandidate>> Candidates_; // of each caption, best first
     QHash<QChar, qsizetype> Owner_;
 };
 
